The missing-setting test for ColorScheme passes just as well when the settings portal is never asked, because silence for 300 ms is all it waits for. It should fail unless the request really reached the portal. Reading the preference again on demand through refresh() has no test here either. Please cover it, including that the new value arrives asynchronously, so that regressions in either behaviour are noticed.

MissingSettingLeavesNoPreference constructs a ColorScheme, waits 300 ms for changed and then expects Preference::none. That is also the state of a ColorScheme that has just been constructed and has heard nothing. If the Read call went to the wrong place, or was still queued on a slow bus when the 300 ms ran out, the test would pass without the error path having been exercised. The other gap is refresh(), which the class declares as an asynchronous second read of the portal's value. A caller relies on it when the value has moved without a signal, and that deserves a test of its own.

For the first gap, FakePortal has to show that it was called. I give it a public counter, reads, and increment it at the top of Read, before the namespace, key and validity checks, so that a call answered with an error counts too. Incrementing after those checks would miss exactly the call this test is about. Merely lengthening the 300 ms wait would slow every run and still not tell a failed Read from one that never happened. The test therefore first waits up to 10000 ms for reads to rise above zero, and only then starts the quiet period, which leaves the error reply time to reach ColorScheme.

This order has one trap: a wrong changed signal could arrive while the test is still waiting for the Read call, and changed.wait(300) only reports signals emitted after it starts. I therefore also expect changed.count() to be 0 at the end, so the whole time since the spy was created is covered. As an example, take a ColorScheme that never sends its request. Under the present lines, wait(300) returns false, current() is none and the test passes. Under the new lines, reads stays 0, the first wait times out and the assertion fails.

For refresh(), the fake portal starts with uint(1) and the test waits for dark. It then sets answer to uint(2) without announcing anything, so another Read is the only way to learn the new value. Directly after refresh() the test still expects dark, because the reply can only be handled once the event loop runs, and after changed.wait it expects light. A last round with uint(0) expects none, which pins down that a refresh can also withdraw a preference. With a refresh() that did nothing, the second wait would time out at dark. The final count of 3 matches the three transitions.

I leave out what a refresh does when the portal answers with an error after a preference is already known. The declaration does not say whether the old value is kept or dropped, and a test should not settle that by accident. The counter needs no locking, since the slot probably runs in the test's own thread while the event loop is spinning. It also needs no reset as long as each test gets a fresh fixture, as TEST_F provides.

@@ -31,11 +31,13 @@
     // Also serves as the switch for the error path: left invalid, every Read is answered with
     // NotFound.
     QVariant answer; // the inner value; invalid answers with an error
+    int reads = 0; // the Read calls received so far, those answered with an error included
 
 public slots:
     // The message argument lets the slot answer with an error instead of a return value.
     Q_SCRIPTABLE QDBusVariant Read(const QString& nameSpace, const QString& key, const QDBusMessage& message)
     {
+        ++reads;
         if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")
             || !answer.isValid()) {
             // A delayed reply keeps Qt from sending the slot's return value. The error is sent
@@ -120,12 +122,39 @@
     EXPECT_EQ(scheme.current(), ColorScheme::Preference::none);
 }
 
+TEST_F(ColorSchemePortal, RefreshReadsThePreferenceAgain)
+{
+    portal.answer = QVariant::fromValue(uint(1));
+    ColorScheme scheme(QDBusConnection::sessionBus(), service);
+    QSignalSpy changed(&scheme, &ColorScheme::changed);
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(scheme.current(), ColorScheme::Preference::dark);
+
+    // The value moves without a SettingChanged signal, so only another Read can tell.
+    portal.answer = QVariant::fromValue(uint(2));
+    scheme.refresh();
+    EXPECT_EQ(scheme.current(), ColorScheme::Preference::dark); // the answer comes later
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(scheme.current(), ColorScheme::Preference::light);
+
+    // A refresh can also withdraw the preference.
+    portal.answer = QVariant::fromValue(uint(0));
+    scheme.refresh();
+    ASSERT_TRUE(changed.wait(10000));
+    EXPECT_EQ(scheme.current(), ColorScheme::Preference::none);
+    EXPECT_EQ(changed.count(), 3);
+}
+
 TEST_F(ColorSchemePortal, MissingSettingLeavesNoPreference)
 {
     ColorScheme scheme(QDBusConnection::sessionBus(), service);
     QSignalSpy changed(&scheme, &ColorScheme::changed);
-    // answer is left invalid, so Read fails and no change is reported within 300 ms.
+    // Silence proves something only once the portal has been asked.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return portal.reads > 0; }, 10000));
+    // answer is left invalid, so Read fails and no change is reported, neither before the call
+    // reached the portal nor within 300 ms after it.
     EXPECT_FALSE(changed.wait(300));
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(scheme.current(), ColorScheme::Preference::none);
 }
 
